The large graphic EQ window lets a user copy either band set to the other and take that back, but the tests copy only from A to B. One test's name promises an undo that it never performs, and no copy is ever redone. The test shape moves two of the 62 bands, so a copy that lost one of the others would go unnoticed. Please cover copying from both sets, with undo and redo, compare every band, and check that the copy button's text follows undone, redone and host switches. Existing checks must stay.

The window lets the user copy the active configuration over the inactive one. The tests should therefore show that this works whichever set is active, that it can be taken back, and that it can be reapplied. Today they show only part of that, and one of them claims more than it does.

The clearest sign is ACopyMakesTheOtherSetEqualAndItsUndoBringsTheOldOneBack. Its name announces an undo, but its body copies, switches to B, switches back to A and ends. The undo is tested separately in UndoingTheFirstCopyRestoresTheEarlierOtherSet, and none of the copy tests calls redo. The copy is documented as one undo step that holds both blobs, so redo is half of what that step is for.

The second gap is the direction. Both of those tests click the picker twice, so A is active when the copy runs, and the group test never switches at all. An implementation that always wrote into configuration 1 would satisfy all three of them. The button offers "Copy to A" as well, so copying from B is an ordinary user action and needs the same checks.

The third gap is in shape. It sets bandsA[4], bandsB[20] and Gain, and leaves the other 60 bands alone. In the tests those 60 bands probably hold the same default in both sets, so comparing all 64 values proves nothing about them. Take bandsA[7]: neither shape(-3.0f) nor shape(5.0f) touches it, so a copy that skipped this band would still compare equal.

I make shape set every band to lift times (i + 1) / 32, with the opposite sign in the second array. For bandsA[7] that gives -0.75 in the target and 1.25 in the set being copied, so a lost band now fails the comparison. The values also differ from band to band, which exposes a copy that puts a gain in the wrong place. Because they are multiples of 1/32, they are exact as floats and can be compared for equality. At a lift of 5 the largest is 155/32, about 4.84, which is below the 5 that the present shape already uses. Gain stays at half the lift, and Mix stays untouched.

For the direction I prefer a parameterised fixture to writing each test a second time for B. The pixel tests in this program already run once per backing scale in the same way, so the style is familiar. GraphicEqCopies derives from the existing window fixture and takes the configuration to copy from as its parameter. The two undo tests and the group test then describe one rule, and the rule is checked for 0 and for 1.

The preparation that the tests repeat moves into SetUp. It shapes the target with -3, then makes the source active and shapes it with 5, and keeps both readings. The check that the two readings differ stays a fatal assertion. In SetUp a fatal failure also stops the test body from running, which is what I want, since a copy between equal sets proves nothing. SetUp then runs one frame, so that the button text has settled, and empties the history.

With the parameter 1 the sequence is as follows. A is active at the start, so it is shaped first and its Gain becomes -1.5. The picker then makes B active, and B gets Gain 2.5. After the copy, A must read 2.5, and after an undo it must read -1.5 again. The present tests never produce this case. With the parameter 0 the same steps give the situation they already cover.

The order of operations matters for redo. Reading the inactive set means switching to it with ParameterSource::user, and such a change probably becomes a history entry of its own. A new entry drops the redo entries, so a test that undid, switched to look and then called redo would find nothing to redo. Each test therefore finishes its undo and redo calls before it reads the target, and the comment on settingsOf says so. For the same reason, undo, redo and a second undo are separate tests, not one long one.

One helper checks what must hold after a copy, an undo or a redo alike: the active set keeps its values, it stays active, and the button still names the other set. These are the checks the present copy test makes after copying, and they now also follow the undo and the redo. I also check that a copy raises the change counter by exactly one. clear leaves the counter as it is, so the test compares it with a reading taken just before the copy.

The group test keeps its checks: one entry for the Mix change and the copy together, nothing left to undo afterwards, and Mix back at 1. I add the way forward. The settings are read once the group has closed, with Mix at 0.25, and after the redo both the active set and the target must equal that reading. The copy runs after the Mix change, so the target has to receive the set as it stood at that moment.

Two more cases pin down that a copy is a copy and not a link between the sets. In one, the source is reshaped with 2 after the copy, and the target must still hold the old values. In the other, the target is edited and copied back through the controls' own copyConfiguration, and both sets must end up with the edited values. A shared blob would fail the first case, and a copy that only ever works once would fail the second.

The button's text belongs here too, because it tells the user which set is about to be overwritten. The picker test checks it after clicks, so I add an undo and a redo of the switch there, each followed by a frame. They come after the gesture and counter checks, so they cannot disturb those counts. The pixel test for the picker switches with ParameterSource::host and already runs three frames, which makes it the cheapest place to check that the text follows the host as well.

I leave the pinned checksums alone, since nothing in the pictures changes. I also do not simulate a mouse click on the copy button: window->copyConfiguration is documented as that click, and the present tests already rely on it. What remains to be confirmed by running the suite is that undoing a switch restores the parameter in the way these checks expect. That should follow from the switch being one history entry, which the picker test already establishes.

@@ -1,5 +1,6 @@
 // The graphic EQ's large editor on a real instance: the A/B controls over its two band
-// sets, the copy as an undo step, the status bar's items, where popups may open and what
+// sets, the copy from either set and its way through undo and redo, the status bar's items,
+// where popups may open and what
 // repaints; and off-screen pixels of both editors at backing scales 1 and 2 (the picker, the
 // meter column, the compact strip with flat curves, the whole large window reviewed once by
 // eye, then pinned).
@@ -65,7 +66,7 @@
     {
         // Indices 0 to 30 are bandsA, 31 to 61 bandsB, then Gain and Mix. Both band arrays belong
         // to the configuration now active; they are not configurations A and B. To read the other
-        // configuration a test has to switch to it first.
+        // configuration a test has to switch to it first, as settingsOf does.
         std::array<float, 64> all{};
         for (size_t i = 0; i < 31; ++i) {
             all[i] = model->bandsA[i].gain.value;
@@ -75,12 +76,24 @@
         all[63] = model->mix.value;
         return all;
     }
-    // A recognisable setting for the active configuration: 5 gives +5 on one band, −5 on another
-    // and Gain 2.5. Mix is left alone.
+    // Makes a configuration active, if it is not yet, and reads it. The switch is a change by the
+    // user and may enter the undo history, so a test has to undo and redo before it calls this.
+    std::array<float, 64> settingsOf(int32_t configuration)
+    {
+        model->configuration.setRawValue(configuration, ParameterSource::user);
+        return settings();
+    }
+    // A recognisable setting for the active configuration: 5 raises bandsA in steps from 5/32 to
+    // 155/32, lowers bandsB by the same amounts and sets Gain to 2.5. Each band gets a value of its
+    // own, so a copy that loses or misplaces one shows. Mix is left alone.
     void shape(float lift)
     {
-        model->bandsA[4].gain.setRawValue(lift, ParameterSource::user);
-        model->bandsB[20].gain.setRawValue(-lift, ParameterSource::user);
+        for (size_t i = 0; i < 31; ++i) {
+            // Thirty-seconds are exact in binary, so the values can be compared for equality.
+            const float gain = lift * float(i + 1) / 32;
+            model->bandsA[i].gain.setRawValue(gain, ParameterSource::user);
+            model->bandsB[i].gain.setRawValue(-gain, ParameterSource::user);
+        }
         model->gain.setRawValue(lift / 2, ParameterSource::user);
     }
     ConfigurationControls& controls() { return *window->configurationControls(); }
@@ -113,61 +126,92 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
     EXPECT_EQ(copyText(), L"Copy to A");
+    // The button's text follows the switch through undo and redo as well.
+    rig.undo()->undo();
+    frame();
+    EXPECT_EQ(model->configuration.value, 0);
+    EXPECT_EQ(copyText(), L"Copy to B");
+    rig.undo()->redo();
+    frame();
+    EXPECT_EQ(model->configuration.value, 1);
+    EXPECT_EQ(copyText(), L"Copy to A");
     controls().picker()->onClicked();
     frame();
     EXPECT_EQ(model->configuration.value, 0);
     EXPECT_EQ(copyText(), L"Copy to B");
 }
 
-TEST_F(GraphicEqLargeWindows, ACopyMakesTheOtherSetEqualAndItsUndoBringsTheOldOneBack)
-{
-    // B holds its own shape first.
-    controls().picker()->onClicked();
-    // The picker has just made B active, so this shapes B; A is shaped after the second click.
-    shape(-3.0f);
-    const auto earlierB = settings();
-    controls().picker()->onClicked();
-    shape(5.0f);
-    const auto a = settings();
-    // If both sets were equal already, the checks after the copy would pass without a copy.
-    ASSERT_NE(a, earlierB);
-    rig.undo()->clear();
-
+// The copy from either set. The parameter is the configuration that is copied, 0 for A and 1 for
+// B; the other one is the target.
+class GraphicEqCopies : public GraphicEqLargeWindows, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        // The target holds its own shape first; the set to copy is shaped last and stays active.
+        pick(to);
+        shape(-3.0f);
+        earlier = settings();
+        pick(from);
+        shape(5.0f);
+        copied = settings();
+        // If both sets were equal already, the checks after the copy would pass without a copy.
+        ASSERT_NE(copied, earlier);
+        // Lets the button's text settle. Dropping the entries of the preparation leaves the copy
+        // as the one step that undo can take back.
+        frame();
+        rig.undo()->clear();
+    }
+    // Switches with the picker, as a user does.
+    void pick(int32_t configuration)
+    {
+        if (model->configuration.value != configuration)
+            controls().picker()->onClicked();
+        ASSERT_EQ(model->configuration.value, configuration);
+    }
+    // Neither a copy nor its undo or redo may change the copied set or which set is active.
+    void expectCopiedSetUntouched()
+    {
+        EXPECT_EQ(settings(), copied);
+        EXPECT_EQ(model->configuration.value, from);
+        EXPECT_EQ(copyText(), from == 0 ? L"Copy to B" : L"Copy to A");
+    }
+
+    const int32_t from = GetParam();
+    const int32_t to = 1 - from;
+    // The copied set, and the target as it was before the copy.
+    std::array<float, 64> copied{};
+    std::array<float, 64> earlier{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, GraphicEqCopies, ::testing::Values(0, 1));
+
+TEST_P(GraphicEqCopies, ACopyMakesTheOtherSetEqualInOneUndoEntry)
+{
+    const int32_t entries = rig.undo()->getChangeCounter();
     window->copyConfiguration();
-    // Copying from A must change neither A's values nor which set is active. The result shows only
-    // after switching to B, two lines on.
-    EXPECT_EQ(settings(), a);
-    EXPECT_EQ(model->configuration.value, 0);
-    EXPECT_EQ(copyText(), L"Copy to B");
-    model->configuration.setRawValue(1, ParameterSource::user);
-    EXPECT_EQ(settings(), a);
-
-    // And back: A is as it was.
-    model->configuration.setRawValue(0, ParameterSource::user);
-    EXPECT_EQ(settings(), a);
-}
-
-TEST_F(GraphicEqLargeWindows, UndoingTheFirstCopyRestoresTheEarlierOtherSet)
-{
-    controls().picker()->onClicked();
-    shape(-3.0f);
-    const auto earlierB = settings();
-    controls().picker()->onClicked();
-    shape(5.0f);
-    // Dropping the entries of the preparation leaves the copy as the one step that undo can take
-    // back.
-    rig.undo()->clear();
+    EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
+    expectCopiedSetUntouched();
+    // The result shows only after switching to the target.
+    EXPECT_EQ(settingsOf(to), copied);
+    // And back: the copied set is as it was.
+    EXPECT_EQ(settingsOf(from), copied);
+}
+
+TEST_P(GraphicEqCopies, UndoingACopyRestoresTheEarlierOtherSet)
+{
     window->copyConfiguration();
     rig.undo()->undo();
-    // The undo acts on the set that is not shown, so the test has to switch to B to read it.
-    model->configuration.setRawValue(1, ParameterSource::user);
-    EXPECT_EQ(settings(), earlierB);
-}
-
-TEST_F(GraphicEqLargeWindows, ACopyInsideAnOpenGroupJoinsIt)
-{
-    shape(4.0f);
-    rig.undo()->clear();
+    EXPECT_FALSE(rig.undo()->canUndo());
+    EXPECT_TRUE(rig.undo()->canRedo());
+    expectCopiedSetUntouched();
+    // The undo acts on the set that is not shown, so the test has to switch to read it.
+    EXPECT_EQ(settingsOf(to), earlier);
+    EXPECT_EQ(settingsOf(from), copied);
+}
+
+TEST_P(GraphicEqCopies, ACopyInsideAnOpenGroupJoinsIt)
+{
     const int32_t entries = rig.undo()->getChangeCounter();
     // The Mix change and the copy both fall between beginGroup and endGroup, so together they have
     // to count as one entry.
@@ -175,12 +219,65 @@
     model->mix.setRawValue(0.25f, ParameterSource::user);
     window->copyConfiguration();
     rig.undo()->endGroup();
+    const auto grouped = settings();
     EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
     rig.undo()->undo();
     // The history was empty before the group, so after one undo nothing may be left. Had the copy
     // made an entry of its own, one would remain and Mix would still be 0.25.
     EXPECT_FALSE(rig.undo()->canUndo());
     EXPECT_EQ(model->mix.value, 1.0f);
+    expectCopiedSetUntouched();
+    // The redo has to bring back both the Mix change and the copy that was made after it.
+    rig.undo()->redo();
+    EXPECT_EQ(model->mix.value, 0.25f);
+    EXPECT_EQ(settings(), grouped);
+    EXPECT_EQ(settingsOf(to), grouped);
+}
+
+TEST_P(GraphicEqCopies, RedoingACopyMakesTheOtherSetEqualAgain)
+{
+    window->copyConfiguration();
+    rig.undo()->undo();
+    rig.undo()->redo();
+    EXPECT_TRUE(rig.undo()->canUndo());
+    EXPECT_FALSE(rig.undo()->canRedo());
+    expectCopiedSetUntouched();
+    EXPECT_EQ(settingsOf(to), copied);
+}
+
+TEST_P(GraphicEqCopies, ARedoneCopyCanBeUndoneAgain)
+{
+    window->copyConfiguration();
+    rig.undo()->undo();
+    rig.undo()->redo();
+    rig.undo()->undo();
+    expectCopiedSetUntouched();
+    EXPECT_EQ(settingsOf(to), earlier);
+}
+
+// The sets are equal after a copy, not linked.
+TEST_P(GraphicEqCopies, LaterEditsOfTheCopiedSetStayOutOfTheCopy)
+{
+    window->copyConfiguration();
+    shape(2.0f);
+    const auto edited = settings();
+    ASSERT_NE(edited, copied);
+    EXPECT_EQ(settingsOf(to), copied);
+    EXPECT_EQ(settingsOf(from), edited);
+}
+
+TEST_P(GraphicEqCopies, ACopyBackCarriesTheEditsOfTheOtherSet)
+{
+    window->copyConfiguration();
+    pick(to);
+    shape(2.0f);
+    const auto edited = settings();
+    ASSERT_NE(edited, copied);
+    // This time through the controls themselves.
+    controls().copyConfiguration();
+    EXPECT_EQ(settings(), edited);
+    EXPECT_EQ(settingsOf(from), edited);
+    EXPECT_EQ(settingsOf(to), edited);
 }
 
 TEST_F(GraphicEqLargeWindows, PopupsOpenAboveTheStatusBarWhichHoldsSpectrumAndFalloff)
@@ -405,6 +502,8 @@
         EXPECT_GT(countOf(*surface, lit, palette.active), litArea / 2);
         EXPECT_GT(countOf(*surface, lit, palette.main_background), 4 * int(scale * scale)) << "the letter";
         EXPECT_EQ(countOf(*surface, dark, palette.active), 0);
+        // The host made this switch; the copy button has to name the dark box all the same.
+        EXPECT_EQ(large->configurationControls()->copyButton()->text(), active == 0 ? L"Copy to B" : L"Copy to A");
     }
 }
 
